Adding a spring or area element that is not fresh breaks the world's records. After ClearSolverLists a record is still linked to its balls, so adding it again links it twice. Adding one that is still in its solver list also lists it twice. A later removal undoes only one of these entries, and a ball or solver list keeps pointing at a freed record. Adding again should leave a record linked once per corner and listed once. Springs and elements should follow the same registration and removal rules, written once. First-time adds and removals should behave as today.

AddSpring and AddAreaElement both assume that the record they receive is fresh. They choose a colour from the lists of its balls, put the record into the solver list, and append it to each ball's list. Neither function checks whether the record is already on those lists. A record that comes straight from CreateSpring or CreateAreaElement satisfies the assumption, but the class itself has a normal operation after which it no longer holds.

That operation is ClearSolverLists. It sets every listed record's m_nSolverIndex to -1 and empties both solver lists, and its own comment says that the records stay allocated and linked to their balls. RemoveSpring copes with this state, because an index of -1 sends it to the branch that only unlinks. AddSpring does not cope, because it calls Add on both balls' m_Springs unconditionally.

Take one spring S between balls A and B. After AddSpring, A and B each list S once and m_Springs is [S]. After ClearSolverLists, m_Springs is empty and S has index -1, but both balls still list it. A second AddSpring under the present code leaves m_Springs as [S], which looks right, while A and B now each hold [S, S].

The damage appears on removal. RemoveSpring takes S out of m_Springs, and UnlinkFromBalls removes one entry from each ball, since DynArray::Remove drops only the first match. A and B still hold [S] when FreeSpring resets the record and returns it to the pool. The pool hands out records first-fit from the lowest address, so the next CreateSpring may well reuse this one for two other balls while A and B still list it.

Adding a record that is still in its solver list goes wrong in a different way. With S alone at place 0 in colour 0, the second AddSpring meets S on its own balls, so colour 0 counts as taken and it picks colour 1. m_Springs becomes [S, S] and S's index becomes 1. A pass over the list would then solve S twice, and RemoveSpring erases only place 1, so place 0 goes on pointing at a freed record.

The cleanest rule is that adding starts by taking the record out of whatever it is still on, and then registers it as if it were new. In the first example, S is unlinked from A and B, gets a colour, enters m_Springs and is linked once to each ball, so a later removal leaves nothing behind. In the second example, S leaves place 0 first, so its own old colour no longer counts against it. It gets colour 0 and place 0 again, and m_Springs is [S].

I consider returning early when the record is already listed, but I reject it. It does nothing for the state after ClearSolverLists, where the index is -1. It would also be wrong for a listed spring whose m_fK or m_fD has changed since it was added: AddSpring caps those values, and the solver works from copies that it renews when the version number changes. Registering the spring anew raises the version, so a reader learns that its copies are out of date.

The other obvious option is for ClearSolverLists to unlink every record as well. That would change what a clear leaves behind, and its comment promises that the links survive. SceneRelease.cpp calls it while a scene is being released, and code that runs after the clear probably still walks the balls' lists. I leave the clear's result alone and make the add robust instead.

The same rule must hold for area elements, and the present code makes that awkward because the two kinds are written out separately. The check that the solver list really holds the record at its index, the unlinking, the erase and the version increment all appear twice. Even the order differs: AddSpring links before it inserts, while AddAreaElement inserts before it links. I therefore want the rule in one class template, CRecordRegister, which works on a solver list, its CSolverColors and the version number. Two small overload pairs, BallsOf and LinksOf, cover what really differs between the kinds, namely the number of corners and which of a ball's lists is used.

The template stays in the anonymous namespace and holds only references, so the public functions keep their signatures and build one for the length of a call. UnlinkFromBalls is a declared static member that other parts of the class probably may use, so both overloads stay and forward to the shared UnlinkRecord. The capping of fK and fD stays in AddSpring, because elements deliberately keep theirs uncapped.

For a fresh record the result has to be the same as today, because the solver order decides the order in which forces are summed. Taking out a fresh record finds nothing: its index is -1 and no ball lists it, so no list changes order and the version does not move. The colour is then chosen from the same lists as before, and the version goes up once. Inserting before linking, as elements already do, gives springs the same final lists, because the colour is settled before either step. The extra cost is one search of each ball's list, which the colour search walks anyway.

A few edge cases deserve care. A ball may sit at two corners of one record, and its list then holds the record twice. Linking and unlinking both run once per corner, so the counts still match. Unlinking moves the ball's last entry into the gap, so a record that is added again ends up last in its balls' lists. A record that is still listed raises the version twice when added again, once for leaving and once for joining, which is harmless to a reader that only compares the number. ClearSolverLists must still raise it exactly once, so the shared Clear leaves the version to its caller.

One limit remains: unlinking goes by the balls the record names at that moment. If a caller points m_pBall0 at another ball while the record is still linked, the old ball keeps its entry, just as it does with RemoveSpring today. A caller that changes the balls has to take the record out first, and I do not try to search the whole world for stray links.

Tests should pin both ways of adding again, for springs and for elements. After add, clear and add, each ball's list should have size 1 and the solver list should have size 1, and after the removal all of them should be empty. After two adds in a row, the solver list should have size 1 with the record's index at 0, and the version should differ from before the second add. A spring with the same ball at both ends should leave that ball's list empty after its removal. The existing checks that RemoveSpringAt(0) and RemoveAreaElementAt(0) return the record should hold as they stand, since the shared RemoveAt keeps the bounds check and the returned pointer.

@@ -2,7 +2,9 @@
  * Keeps the records of a powder world (balls, springs and area elements) in fixed pools and the
  * lists that put them in play. Creating a record only takes it from its pool and fills it in; a
  * separate add call links it to its balls and gives it a colour in the solver list. Removal runs
- * the other way: unlink, erase from the coloured list, reset, return to the pool. Changes to the
+ * the other way: unlink, erase from the coloured list, reset, return to the pool. Springs and
+ * elements share one set of rules for this (CRecordRegister below), and adding a record that is
+ * still linked or listed takes it out first, so that it is never held twice. Changes to the
  * solver lists, and to a rest length through SetSpringRestLength, raise one shared version number,
  * by which a reader can tell that what it took from them is out of date.
  */
@@ -11,6 +13,10 @@
 #include "coreengine/Templates/BlockPoolShelf.h"
 #include "powder/Physics/PhysicsConstants.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
@@ -26,6 +32,117 @@
     // A NaN value also takes the cap.
     return value < cap ? value : cap;
 }
+
+// The balls of a record, one entry per corner; a ball at two corners comes twice.
+std::array<CBasicBall*, 2> BallsOf(const CBallSpring& spring)
+{
+    return {spring.m_pBall0, spring.m_pBall1};
+}
+
+std::array<CBasicBall*, 3> BallsOf(const CBallAreaElement& element)
+{
+    return {element.m_pBall0, element.m_pBall1, element.m_pBall2};
+}
+
+// The ball's list for records of the second argument's kind.
+DynArray<CBallSpring*>& LinksOf(CBasicBall& ball, const CBallSpring&)
+{
+    return ball.m_Springs;
+}
+
+DynArray<CBallAreaElement*>& LinksOf(CBasicBall& ball, const CBallAreaElement&)
+{
+    return ball.m_Elements;
+}
+
+// Takes one entry per corner out of the balls' lists; a ball that does not list the record is left
+// as it is.
+template <typename TRecord> void UnlinkRecord(TRecord& record)
+{
+    for (CBasicBall* pBall : BallsOf(record))
+    {
+        if (pBall)
+            LinksOf(*pBall, record).Remove(&record);
+    }
+}
+
+// The rules by which records of one kind come into play and leave it. It only refers to the world's
+// solver list, the colours of that list and the shared version number, and is made for one call.
+template <typename TRecord> class CRecordRegister
+{
+public:
+    CRecordRegister(DynArray<TRecord*>& list, CSolverColors& colors, std::uint64_t& nVersion)
+        : m_List(list), m_Colors(colors), m_nVersion(nVersion)
+    {
+    }
+
+    // Lists the record and links it to its balls, which must be non-null. A record may still be
+    // linked (after Clear) or even listed; it is taken out first, so it ends up listed once and
+    // linked once per corner.
+    void Add(TRecord& record)
+    {
+        TakeOut(record);
+        // The colour is chosen from the records already on the balls, so that records of one colour
+        // share no ball.
+        m_Colors.Insert(m_List, &record, FirstFreeColor(record));
+        ++m_nVersion;
+        for (CBasicBall* pBall : BallsOf(record))
+            LinksOf(*pBall, record).Add(&record);
+    }
+
+    // Takes the record off its balls' lists, and out of the solver list if it is there.
+    void TakeOut(TRecord& record)
+    {
+        if (IsListed(record))
+            RemoveAt(record.m_nSolverIndex);
+        else
+            UnlinkRecord(record);
+    }
+
+    // Returns the record that was at the place, null for a place outside the list.
+    TRecord* RemoveAt(int nIndex)
+    {
+        if (nIndex < 0 || nIndex >= m_List.GetSize())
+            return nullptr;
+        // Unlinking comes before Erase, since afterwards this place may hold another record or lie
+        // past the end.
+        UnlinkRecord(*m_List[nIndex]);
+        ++m_nVersion;
+        return m_Colors.Erase(m_List, nIndex);
+    }
+
+    // Empties the solver list but leaves the links; raising the version is left to the caller.
+    void Clear()
+    {
+        // Indices are reset while the list can still be walked.
+        for (TRecord* pRecord : m_List)
+            pRecord->m_nSolverIndex = -1;
+        m_List.Resize(0);
+        m_Colors.Clear();
+    }
+
+private:
+    // The index counts only if the list really holds this record there. With index 5 and another
+    // record at place 5, the other one must stay untouched.
+    bool IsListed(const TRecord& record) const
+    {
+        const int nIndex = record.m_nSolverIndex;
+        return nIndex >= 0 && nIndex < m_List.GetSize() && m_List[nIndex] == &record;
+    }
+
+    int FirstFreeColor(const TRecord& record) const
+    {
+        const auto balls = BallsOf(record);
+        const DynArray<TRecord*>* apLists[std::tuple_size_v<decltype(balls)>] = {};
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            apLists[i] = &LinksOf(*balls[i], record);
+        return m_Colors.FirstFreeColor(apLists);
+    }
+
+    DynArray<TRecord*>& m_List;
+    CSolverColors& m_Colors;
+    std::uint64_t& m_nVersion;
+};
 
 } // namespace
 
@@ -164,41 +281,19 @@
 {
     pSpring->m_fK = CappedAt(pSpring->m_fK, kMaxSpringK);
     pSpring->m_fD = CappedAt(pSpring->m_fD, kMaxSpringD);
-    const DynArray<CBallSpring*>* const apLists[2] = {&pSpring->m_pBall0->m_Springs,
-                                                      &pSpring->m_pBall1->m_Springs};
-    // The colour is chosen from the springs already on both balls, so that springs of one colour
-    // share no ball. This has to come before the two Add calls, or the search would meet the new
-    // spring itself, which has no place in the list yet.
-    const int nColor = m_SpringColors.FirstFreeColor(apLists);
-    pSpring->m_pBall0->m_Springs.Add(pSpring);
-    pSpring->m_pBall1->m_Springs.Add(pSpring);
-    m_SpringColors.Insert(m_Springs, pSpring, nColor);
-    ++m_nSolverListsVersion;
+    CRecordRegister<CBallSpring>(m_Springs, m_SpringColors, m_nSolverListsVersion).Add(*pSpring);
 }
 
 void CPowderPhysics::AddAreaElement(CBallAreaElement* pElement)
 {
-    const DynArray<CBallAreaElement*>* const apLists[3] = {
-        &pElement->m_pBall0->m_Elements, &pElement->m_pBall1->m_Elements, &pElement->m_pBall2->m_Elements};
-    // As for springs, the colour is settled before the element joins its balls' lists. Unlike
-    // springs, elements keep their fK and fD uncapped.
-    m_ElementColors.Insert(m_Elements, pElement, m_ElementColors.FirstFreeColor(apLists));
-    ++m_nSolverListsVersion;
-    pElement->m_pBall0->m_Elements.Add(pElement);
-    pElement->m_pBall1->m_Elements.Add(pElement);
-    pElement->m_pBall2->m_Elements.Add(pElement);
+    // Unlike springs, elements keep their fK and fD uncapped.
+    CRecordRegister<CBallAreaElement>(m_Elements, m_ElementColors, m_nSolverListsVersion).Add(*pElement);
 }
 
 void CPowderPhysics::RemoveSpring(CBallSpring* pSpring)
 {
-    const int nIndex = pSpring->m_nSolverIndex;
-    // The index counts only if the list really holds this spring there. With index 5 and another
-    // spring at place 5, the spring is just unlinked from its balls and the other one stays
-    // untouched.
-    if (nIndex >= 0 && nIndex < m_Springs.GetSize() && m_Springs[nIndex] == pSpring)
-        RemoveSpringAt(nIndex);
-    else
-        UnlinkFromBalls(*pSpring);
+    // A spring that is in no solver list is just unlinked from its balls.
+    CRecordRegister<CBallSpring>(m_Springs, m_SpringColors, m_nSolverListsVersion).TakeOut(*pSpring);
     FreeSpring(pSpring);
 }
 
@@ -213,66 +308,41 @@
 
 void CPowderPhysics::RemoveAreaElement(CBallAreaElement* pElement)
 {
-    const int nIndex = pElement->m_nSolverIndex;
-    if (nIndex >= 0 && nIndex < m_Elements.GetSize() && m_Elements[nIndex] == pElement)
-        RemoveAreaElementAt(nIndex);
-    else
-        UnlinkFromBalls(*pElement);
+    CRecordRegister<CBallAreaElement>(m_Elements, m_ElementColors, m_nSolverListsVersion).TakeOut(*pElement);
     *pElement = CBallAreaElement();
     m_ElementPool.Free(pElement, 1);
 }
 
 CBallSpring* CPowderPhysics::RemoveSpringAt(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= m_Springs.GetSize())
-        return nullptr;
-    // Unlinking comes before Erase, since afterwards this place may hold another spring or lie
-    // past the end. The record does not go back to the pool here; that takes FreeSpring.
-    UnlinkFromBalls(*m_Springs[nIndex]);
+    // The record does not go back to the pool here; that takes FreeSpring.
+    return CRecordRegister<CBallSpring>(m_Springs, m_SpringColors, m_nSolverListsVersion).RemoveAt(nIndex);
+}
+
+CBallAreaElement* CPowderPhysics::RemoveAreaElementAt(int nIndex)
+{
+    return CRecordRegister<CBallAreaElement>(m_Elements, m_ElementColors, m_nSolverListsVersion)
+        .RemoveAt(nIndex);
+}
+
+void CPowderPhysics::ClearSolverLists()
+{
+    // The records stay allocated and linked to their balls. A later RemoveSpring finds -1 and only
+    // unlinks; a later AddSpring unlinks the spring before it links it anew. The same goes for
+    // elements. Both clears count as one change of the version.
+    CRecordRegister<CBallSpring>(m_Springs, m_SpringColors, m_nSolverListsVersion).Clear();
+    CRecordRegister<CBallAreaElement>(m_Elements, m_ElementColors, m_nSolverListsVersion).Clear();
     ++m_nSolverListsVersion;
-    return m_SpringColors.Erase(m_Springs, nIndex);
-}
-
-CBallAreaElement* CPowderPhysics::RemoveAreaElementAt(int nIndex)
-{
-    if (nIndex < 0 || nIndex >= m_Elements.GetSize())
-        return nullptr;
-    UnlinkFromBalls(*m_Elements[nIndex]);
-    ++m_nSolverListsVersion;
-    return m_ElementColors.Erase(m_Elements, nIndex);
-}
-
-void CPowderPhysics::ClearSolverLists()
-{
-    // Indices are reset while the lists can still be walked. The records stay allocated and linked
-    // to their balls, so a later RemoveSpring finds -1 and takes its unlinking branch.
-    for (CBallSpring* pSpring : m_Springs)
-        pSpring->m_nSolverIndex = -1;
-    for (CBallAreaElement* pElement : m_Elements)
-        pElement->m_nSolverIndex = -1;
-    m_Springs.Resize(0);
-    m_Elements.Resize(0);
-    m_SpringColors.Clear();
-    m_ElementColors.Clear();
-    ++m_nSolverListsVersion;
 }
 
 void CPowderPhysics::UnlinkFromBalls(CBallSpring& spring)
 {
-    for (CBasicBall* pBall : {spring.m_pBall0, spring.m_pBall1})
-    {
-        if (pBall)
-            pBall->m_Springs.Remove(&spring);
-    }
+    UnlinkRecord(spring);
 }
 
 void CPowderPhysics::UnlinkFromBalls(CBallAreaElement& element)
 {
-    for (CBasicBall* pBall : {element.m_pBall0, element.m_pBall1, element.m_pBall2})
-    {
-        if (pBall)
-            pBall->m_Elements.Remove(&element);
-    }
+    UnlinkRecord(element);
 }
 
 void CPowderPhysics::AddBall(CBasicBall* pBall)
